The LoadPageRecords tests leave parts of the page layout unchecked. No test walks all the bands of each module that has them, so a wrong slot offset on an output page could go unnoticed. Please check type, frequency, gain, Q and edit-box binding for every band there, for peaking and both shelf types. Also cover the center filter at 12 dB and off, the surround filter off, the subwoofer's Butterworth low-pass and both its slopes at 24 dB, raw band types in the low-pass range, and LastRecord per module. The comment on out-of-range band types is wrong and needs correcting.

The test for out-of-range band types seeds slot 9 with 150, yet it expects record 1 to have type 3. Its comment says that types 57 and 3 are both kept as read. That holds for 57, which is seeded in slot 4 and expected back as 57, but no type slot holds a 3. The loader maps 150 to 3, and the comment hides the very rule that the test name announces.

The rule matters because a record's type code also says which filter it is. PageRecords.h declares kOtherBandCode as 3, a band type that the graph draws flat, and codes from 100 upwards are high-pass and from 200 upwards low-pass. A raw 150 that passed through unchanged would therefore turn a band into a high-pass. I reword the comment to say this, and I keep the existing expectations as they are.

Only the high-pass side of that rule is exercised today. I add a third band whose type is 250, which lies in the low-pass range, and expect type 3 there as well. Under the present lines nothing would notice a loader that guarded 100 to 199 and let 250 through. I also assert that lowPass24 stays false next to the existing highPass24 check, since a band must not switch on either second section.

I give band 3 the same raw frequency and Q values as band 1: 204 for frequency, 40 for peaking Q and 3 for shelving Q. It should therefore read Q 0.47 like its neighbours, and I check 1000 Hz on records 0 and 2. That shows that the type is replaced without disturbing the other fields. Band 2 keeps its raw frequency of 100, and I assert no frequency for it, because I have no established reading for that value.

The larger need is the band layout. Each band takes five consecutive slots, but the first of those slots differs by module: 4 for music and both microphone groups, 13 for echo, 30 for main, and 28 for subwoofer, center and surround. An error in one of these offsets shifts every band on that page. A table with one row per module is the natural form, because the rule is the same everywhere and only the first slot and the band count change.

I write the first slot and the band count as literals in the rows. Address.h already has FirstBandSlot and EqBandCount, and using them would be shorter. However, the loader probably reads those same tables, so a wrong entry would then move the expectation along with the result and the test would still pass. The literals keep the expectation independent.

For each band I load the page with only that band's five slots seeded, once for each of the three types. Seeding all bands with the same values at once would hide an offset that is wrong by a whole band, because the neighbour would hold the same numbers. With one band seeded, a loader that looks at the wrong band finds whatever a fresh model holds there. The number of loads stays small, so the extra passes are no concern.

Take the fifth band of the main module as an example. Its slots are 50 to 54, and I seed them with the type, 204, 150, 16 and 10. As a peaking band it should give 1000 Hz, 6 dB and Q 1.00, and as a low or high shelf it should give Q 0.71 from the last slot. The raw Q values stay identical across the three types, so the type alone decides which field is read. A loader that always took the peaking field would fail on both shelves.

The controls need some care. I do not want to spell out edit-box names for every page, so I take each name from BindingAt, whose value control is the one that shows and edits the slot. I also require that the name is not empty, since two empty names would otherwise compare equal. The kind and the address are stated directly, so a record bound to the right name but the wrong slot still fails.

For the Q control I compare only while the band is peaking. In that state the control belongs to the peaking Q slot, which is the fourth of the five. I am not sure which address the loader gives it for a shelf, so I leave that case out instead of fixing a guess in a test. Microphone group B is the exception on the control side: its band records carry none, so its row expects empty controls for frequency, gain and Q while the decoded values are checked as usual.

Among the filter rows, center has only a 24 dB case and surround has only a case at raw 10. A center page that ignored its slope slot and always reported 24 dB would pass today. I add center at raw 50 with slope 0, which should give type 102 at 50.6 Hz without a flag. I also add center at raw 0 with slope 1, which should give the off type 100 at 19 Hz and still no flag. The surround row at raw 0 keeps slot 18 set, so it repeats the point that this slot is no slope switch there.

On the subwoofer low-pass, the cases go from Besell straight to Link Riley, types 211 and 213, and skip the Butterworth type between them. Raw type 1 should give 212 with the low-pass flag set. I also want both filters steep at the same time, because a loader that let one flag overwrite the other could pass rows where only one flag is true. Two rows share one set of slots: one looks at record 3 with type 112, the other at record 4 with type 212, and both expect highPass24 and lowPass24 to be true.

The count table checks bandCount, filterCount and CountCode, but not LastRecord. The two functions agree when there are no filters and differ as soon as there is one, so checking CountCode says nothing about LastRecord on a filter page. Echo shows this: three bands and two filters give CountCode 202, while LastRecord should be 4. A page without bands or filters should give −1 for both, and I put the expected value in its own column instead of computing it in the loop.

All of this stays within the tests and changes nothing that LoadPageRecords returns. The existing rows and checks keep their values, and the opening comment now mentions that band layouts are table-driven too. When a band check fails, the trace should name the module, the band index and the type, because a bare mismatch of 19.7 against 1000 would not say which of the many loads went wrong.

@@ -2,8 +2,8 @@
  * Checks LoadPageRecords, which turns one module's raw values in a ParameterModel into a page of
  * band records and filter records, each bound to widget controls. ModelWith seeds raw values at
  * address module × 256 + slot. Each test loads a page and compares the decoded type, frequency,
- * gain and Q, the page counts, the 24 dB flags and the controls. Filter rules are table-driven:
- * one row per case, all checked by one loop.
+ * gain and Q, the page counts, the 24 dB flags and the controls. Band layouts and filter rules are
+ * table-driven: one row per module or case, all checked by one loop.
  */
 #include "eq/PageRecords.h"
 
@@ -72,19 +72,90 @@
   EXPECT_DOUBLE_EQ(shelf.band.q, 0.71);  // a shelf reads the shelving Q field
 }
 
-// Out-of-range band types 57 and 3 are kept as read, and both records read Q 0.47. The page keeps
-// module 1's single filter from CountsPerModule, so these types add no filter.
+// A raw band type of 57 is kept as read. The raw types 150 and 250 lie among the high-pass and
+// low-pass codes, so both come out as type 3, which the graph draws flat. All three records read
+// Q 0.47. The page keeps module 1's single filter from CountsPerModule, so these types add no
+// filter.
 TEST(LoadPageRecords, BandTypesBeyondTheBandCodesDrawFlatAndNeverBecomeFilters) {
-  // Microphone band 1 (slots 4..8) and band 2 (slots 9..13).
-  const ParameterModel model =
-      ModelWith(1, {{4, 57}, {5, 204}, {7, 40}, {8, 3}, {9, 150}, {10, 100}, {12, 40}, {13, 3}});
+  // Microphone band 1 (slots 4..8), band 2 (slots 9..13) and band 3 (slots 14..18).
+  const ParameterModel model = ModelWith(1, {{4, 57},
+                                             {5, 204},
+                                             {7, 40},
+                                             {8, 3},
+                                             {9, 150},
+                                             {10, 100},
+                                             {12, 40},
+                                             {13, 3},
+                                             {14, 250},
+                                             {15, 204},
+                                             {17, 40},
+                                             {18, 3}});
   const PageRecords page = LoadPageRecords(model, 1);
   EXPECT_EQ(page.records[0].band.type, 57);
   EXPECT_DOUBLE_EQ(page.records[0].band.q, 0.47);
   EXPECT_EQ(page.records[1].band.type, 3);
   EXPECT_DOUBLE_EQ(page.records[1].band.q, 0.47);
+  EXPECT_EQ(page.records[2].band.type, 3);
+  EXPECT_DOUBLE_EQ(page.records[2].band.q, 0.47);
+  EXPECT_DOUBLE_EQ(page.records[0].band.frequency, 1000.0);
+  EXPECT_DOUBLE_EQ(page.records[2].band.frequency, 1000.0);
   EXPECT_EQ(page.filterCount, 1);
   EXPECT_FALSE(page.highPass24);
+  EXPECT_FALSE(page.lowPass24);
+}
+
+// firstSlot is the type slot of the module's band 1. controls is false for the module whose band
+// records carry no control.
+struct BandCase {
+  const char* what;
+  int module;
+  int firstSlot;
+  int bands;
+  bool controls;
+};
+
+// A bound band field names the edit box that the binding table has at its address.
+void ExpectBandControl(const RecordControl& control, bool bound, int address) {
+  EXPECT_EQ(control.empty(), !bound);
+  if (bound) {
+    const RecordControl editBox{BindingAt(address).value.name, WidgetKind::kEditBox, address};
+    EXPECT_EQ(control, editBox);
+  }
+}
+
+// Only one band is seeded per load, so a record that reads another band's slots shows up. The raw
+// values are the same for every type; the type alone picks the peaking or the shelving Q field.
+TEST(LoadPageRecords, EveryBandReadsItsOwnSlots) {
+  const BandCase cases[] = {
+      {"music", 0, 4, 10, true},         {"microphone A", 1, 4, 15, true},
+      {"microphone B", 2, 4, 15, false}, {"echo", 3, 13, 3, true},
+      {"main", 5, 30, 5, true},          {"subwoofer", 6, 28, 3, true},
+      {"center", 7, 28, 5, true},        {"surround", 8, 28, 5, true},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int k = 0; k < c.bands; ++k) {
+      SCOPED_TRACE(k);
+      const int slot = c.firstSlot + 5 * k;
+      const int address = c.module * 256 + slot;
+      for (const int type : {kPeakingCode, kLowShelfCode, kHighShelfCode}) {
+        SCOPED_TRACE(type);
+        const ParameterModel model = ModelWith(
+            c.module,
+            {{slot, type}, {slot + 1, 204}, {slot + 2, 150}, {slot + 3, 16}, {slot + 4, 10}});
+        const PageRecords page = LoadPageRecords(model, c.module);
+        const PageRecord& r = page.records[static_cast<std::size_t>(k)];
+        EXPECT_EQ(r.band.type, type);
+        EXPECT_DOUBLE_EQ(r.band.frequency, 1000.0);
+        EXPECT_DOUBLE_EQ(r.band.gain, 6.0);
+        EXPECT_DOUBLE_EQ(r.band.q, type == kPeakingCode ? 1.00 : 0.71);
+        ExpectBandControl(r.frequency, c.controls, address + 1);
+        ExpectBandControl(r.gain, c.controls, address + 2);
+        // The Q control is compared for a peaking band, where it edits the peaking Q slot.
+        if (type == kPeakingCode) ExpectBandControl(r.q, c.controls, address + 3);
+      }
+    }
+  }
 }
 
 // record indexes page.records. type is the expected band type: the 100 series is high-pass and the
@@ -135,7 +206,13 @@
        "MainMusHPFrePane", 16},
       {"center 24dB", 7, {{16, 10}, {18, 1}}, 5, 111, 23.4, 0, true, false,
        "CenterMusHPFrePane", 16},
+      {"center 12dB", 7, {{16, 50}, {18, 0}}, 5, 102, 50.6, 0, false, false,
+       "CenterMusHPFrePane", 16},
+      {"center 24dB but off", 7, {{16, 0}, {18, 1}}, 5, 100, 19.0, 0, false, false,
+       "CenterMusHPFrePane", 16},
       // Slot 18 of the surround is no slope switch.
+      {"surround off", 8, {{16, 0}, {18, 1}}, 5, 100, 19.0, 0, false, false,
+       "SurMusHPFrePane", 16},
       {"surround", 8, {{16, 10}, {18, 1}}, 5, 102, 23.4, 0, false, false,
        "SurMusHPFrePane", 16},
       // The subwoofer high-pass cases give the low-pass "USER 12dB", which sets no flag.
@@ -155,6 +232,13 @@
        false, false, "SubMusHPFrePane", 10},
       {"sub low-pass Besell", 6, {{14, 0}, {16, 50}, {18, 23}}, 4, 211, 51.6, 1.5,
        false, true, "SubMusLPFrePane", 16},
+      {"sub low-pass Butterworth", 6, {{14, 1}, {16, 50}}, 4, 212, 51.6, 0.4,
+       false, true, "SubMusLPFrePane", 16},
+      // Both filters at 24 dB set both flags, whichever record is looked at.
+      {"sub both 24dB, high-pass", 6, {{8, 1}, {10, 50}, {14, 1}, {16, 50}}, 3, 112, 50.6, 0.4,
+       true, true, "SubMusHPFrePane", 10},
+      {"sub both 24dB, low-pass", 6, {{8, 1}, {10, 50}, {14, 1}, {16, 50}}, 4, 212, 51.6, 0.4,
+       true, true, "SubMusLPFrePane", 16},
       {"sub low-pass Link Riley", 6, {{14, 2}, {16, 50}}, 4, 213, 51.6, 0.4,
        false, true, "SubMusLPFrePane", 16},
       {"sub low-pass USER 12dB", 6, {{14, 3}, {16, 50}}, 4, 204, 51.6, 0.4,
@@ -202,11 +286,13 @@
     int bands;
     int filters;
     int code;
+    int last;  // LastRecord: bands + filters − 1, so −1 for a page without records
   };
   const Count counts[] = {
-      {0, 10, 0, 9},  {1, 15, 1, 114}, {2, 15, 0, 14}, {3, 3, 2, 202}, {4, 0, 0, -1},
-      {5, 5, 1, 104}, {6, 3, 2, 202},  {7, 5, 1, 104}, {8, 5, 1, 104}, {9, 0, 0, -1},
-      {10, 0, 0, -1}, {-1, 0, 0, -1},  {11, 0, 0, -1},
+      {0, 10, 0, 9, 9},   {1, 15, 1, 114, 15}, {2, 15, 0, 14, 14}, {3, 3, 2, 202, 4},
+      {4, 0, 0, -1, -1},  {5, 5, 1, 104, 5},   {6, 3, 2, 202, 4},  {7, 5, 1, 104, 5},
+      {8, 5, 1, 104, 5},  {9, 0, 0, -1, -1},   {10, 0, 0, -1, -1}, {-1, 0, 0, -1, -1},
+      {11, 0, 0, -1, -1},
   };
   for (const Count& c : counts) {
     SCOPED_TRACE(c.module);
@@ -214,6 +300,7 @@
     EXPECT_EQ(page.bandCount, c.bands);
     EXPECT_EQ(page.filterCount, c.filters);
     EXPECT_EQ(page.CountCode(), c.code);
+    EXPECT_EQ(page.LastRecord(), c.last);
   }
 }
 
